A pattern counts as unanchored as soon as any character can be consumed before a line-start assertion stops it. A pattern such as `x*^b`, which can only match at the line start, is therefore tried again at every character boundary. So is `a^b` or `a$b`, whose assertions rule out any match, and such a line can never be given up early.

Patterns should be retried later in the line only if their line-start and line-end assertions allow a match there. Patterns whose assertions rule out any match should not be tried at all. Which patterns are reported for a line must not change.

`CompilePatterns` decides for each pattern whether it is unanchored, and it asks `CanStartAfterLineStart` for that. An unanchored pattern is re-entered by the shared loop that consumes any one character, so it is attempted at every character boundary. The header comment gives the reason why the distinction matters: once the threads of patterns tied to the line start die, the whole line can be skipped. A pattern that is wrongly classed as unanchored takes that shortcut away for the whole program, because the loop stays in place for it.

The cause is that `CanStartAfterLineStart` stops at the first `kByte` and returns true. It refuses to pass a `kLineStart` assertion, but it only looks at assertions that come before any byte. What follows the first byte is never examined. A `kLineEnd` assertion is simply walked through, as if more bytes could still come after it. So the function says whether a thread can get going after the line start, while the question that matters is whether such a thread can ever reach `kMatch`.

Take the single pattern `x*^b`, with `^` as a `kBol` node. The search splits into the loop over `x` and the assertion. The assertion path ends, the `x` path hits a `kByte`, and the answer is true, so `unanchored` becomes 1. Yet after the line start the assertion cannot hold, whether or not an `x` was consumed first. With the new search the byte leads back to the same split, which has already been seen in that state, and the search runs out without a match. `unanchored` stays 0, and the pattern is entered at the line start only.

For `a^b` the old answer is also true, because `a` is a byte. The new search consumes `a`, arrives at the assertion knowing that the position is no longer the line start, and stops. Asking again from the line start gives the same result, since `a` still has to be consumed first. The pattern therefore goes into neither `startTargets` nor `reenter`. Compiled next to `cd` as the second pattern, it gives `unanchored` the value 3 today and 2 afterwards, and its instructions carry owner 0 instead of 1.

The search has to remember two facts about the position: whether it is still the line start, and whether a line-end assertion has been passed. Consuming a byte clears the first fact and is impossible under the second. That handles `a$b` and `$a`, while `^$` still succeeds from the line start because no byte is involved. The same instruction can be reached in different situations, so `seen` needs one entry per instruction and combination of facts, which is four per instruction. Marking instructions alone would be wrong: a loop visited first after a byte could hide the visit at the line start that does lead to a match.

I consider simply following `out` after a `kByte` in the present function, without the line-end fact. That would settle `x*^b` and `a^b`, but it would keep `a$b` in the loop. Rejecting such patterns earlier with an error is no option either, because they are valid today and merely match nothing. A search over the finished instructions also avoids repeating the reasoning for every syntax operator, since stars, alternatives and optional parts are all `kSplit` by then.

The answer must only ever err towards true. A wrong false would lose matches, while a wrong true costs time. The lone-lead assertion says something about the next byte, and I let the search pass it without checking that against the byte that follows. A pattern that is impossible only for that reason may still be entered, exactly as it is today. The comment on the function says so, so that nobody later reads a true result as proof that the pattern matches something.

Two questions are asked per pattern, but the second is needed only when the first fails. A path that works at a later boundary also works from the line start, because no instruction demands that the position is not the line start. With `startTargets` and `reenter` filled inside the loop, the `entries` vector has no purpose left. Ordinary patterns are still added in pattern order, and the any-character loop still follows them.

If no pattern can match, `startTargets` is empty. `SplitChain` probably then returns instruction 0, the `kFail` instruction, as it would for an empty pattern list, and the matchers should treat that as a start without threads. This still has to be checked. The cost of compiling rises a little, because the search now walks through a pattern instead of stopping at its first byte, but it stays linear in the number of instructions.

Tests should pin down `unanchored` as 0 for `x*^b`, `a^b` and `a$b`, and as 1 for `(^|a)b`, where the second alternative can match later in the line. They should also check that `x*^b` still matches a line beginning with `b` and does not match `xb`. A program holding `a^b` and `cd` should report only the second pattern on a line containing `cd`. The exhaustive test compares match results over many patterns, so it probably guards against a lost match as well.

@@ -19,10 +19,11 @@
 // (the 0x5C of "ソ") is never read as a character of its own.
 //
 // All patterns share one program. Each pattern ends in its own kMatch. A
-// pattern that can match without first asserting the line start is
-// "unanchored": a shared loop that consumes any one character re-enters it at
-// every character boundary. Patterns that begin with "^" are entered only at
-// the line start, so once their threads die the whole line can be skipped.
+// pattern that its assertions let match after the line start is "unanchored":
+// a shared loop that consumes any one character re-enters it at every
+// character boundary. Patterns that need the line start are entered only
+// there, so once their threads die the whole line can be skipped. Patterns
+// whose line-start and line-end assertions rule out any match are not entered.
 // The owner masks let a matcher drop threads of patterns that have already
 // matched on the line. Tested through tests/grep/match_test.cpp and the
 // exhaustive comparison in tests/grep/exhaustive_test.cpp.
@@ -268,32 +269,43 @@
     return stack.back();
   }
 
-  // Whether some path from pc reaches a byte or a match without passing a
-  // line-start assertion.
-  bool CanStartAfterLineStart(uint32_t entry) {
-    std::vector<bool> seen(prog_->insts.size());
-    std::vector<uint32_t> todo{entry};
+  // Whether some path from entry, taken at the line start or at a later
+  // character boundary, reaches a match. Once a byte is consumed no line-start
+  // assertion holds, and past a line-end assertion no byte can be consumed.
+  // What kLoneLeadFollows demands of the next byte is not checked, so true may
+  // be too optimistic; false is always right.
+  bool CanMatch(uint32_t entry, bool atLineStart) {
+    struct State {
+      uint32_t pc;
+      bool atStart, atEnd;
+    };
+    std::vector<bool> seen(prog_->insts.size() * 4);  // per pc and both flags
+    std::vector<State> todo{State{entry, atLineStart, false}};
     while (!todo.empty()) {
-      const uint32_t pc = todo.back();
+      const State s = todo.back();
       todo.pop_back();
-      if (seen[pc]) continue;
-      seen[pc] = true;
-      const Inst& in = prog_->insts[pc];
+      const size_t id = size_t{s.pc} * 4 + (s.atStart ? 2 : 0) + (s.atEnd ? 1 : 0);
+      if (seen[id]) continue;
+      seen[id] = true;
+      const Inst& in = prog_->insts[s.pc];
       switch (in.op) {
         case InstOp::kFail:
           break;
         case InstOp::kByte:
+          if (!s.atEnd) todo.push_back({in.out, false, false});
+          break;
         case InstOp::kMatch:
           return true;
         case InstOp::kSplit:
-          todo.push_back(in.out);
-          todo.push_back(in.out1);
+          todo.push_back({in.out, s.atStart, s.atEnd});
+          todo.push_back({in.out1, s.atStart, s.atEnd});
           break;
         case InstOp::kNop:
-          todo.push_back(in.out);
+          todo.push_back({in.out, s.atStart, s.atEnd});
           break;
         case InstOp::kAssert:
-          if (in.assert != AssertKind::kLineStart) todo.push_back(in.out);
+          if (in.assert == AssertKind::kLineStart && !s.atStart) break;
+          todo.push_back({in.out, s.atStart, s.atEnd || in.assert == AssertKind::kLineEnd});
           break;
       }
     }
@@ -310,7 +322,8 @@
   if (patterns.size() > 32) throw std::invalid_argument("at most 32 patterns");
   Prog prog;
   Compiler c(&prog);
-  std::vector<uint32_t> entries;
+  std::vector<uint32_t> startTargets;  // entered at the line start
+  std::vector<uint32_t> reenter;       // entered at every later boundary
   std::vector<uint32_t> ownerOf;  // owner per pc, filled as pcs are added
   ownerOf.push_back(0);
   uint32_t unanchored = 0;
@@ -320,22 +333,24 @@
     match.op = InstOp::kMatch;
     match.arg = i;
     c.Patch(body.holes, c.Add(match));
-    entries.push_back(body.start);
-    ownerOf.resize(prog.insts.size(), 1u << i);
-    if (c.CanStartAfterLineStart(body.start)) unanchored |= 1u << i;
+    // A path that works at a later boundary works at the line start, too.
+    const bool later = c.CanMatch(body.start, /*atLineStart=*/false);
+    const bool matchable = later || c.CanMatch(body.start, /*atLineStart=*/true);
+    if (matchable) startTargets.push_back(body.start);
+    if (later) {
+      reenter.push_back(body.start);
+      unanchored |= 1u << i;
+    }
+    ownerOf.resize(prog.insts.size(), matchable ? 1u << i : 0u);
   }
   prog.patternCount = static_cast<uint32_t>(patterns.size());
   prog.unanchored = unanchored;
   prog.allPatterns = patterns.empty() ? 0 : (patterns.size() == 32 ? ~0u : (1u << patterns.size()) - 1);
 
-  std::vector<uint32_t> startTargets = entries;
   if (unanchored != 0) {
     CodeSet all;
     all.Add(0, kMaxCharCode);
     const Frag any = c.Chars(all);
-    std::vector<uint32_t> reenter;
-    for (uint32_t i = 0; i < entries.size(); ++i)
-      if (unanchored & (1u << i)) reenter.push_back(entries[i]);
     reenter.push_back(any.start);
     c.Patch(any.holes, c.SplitChain(reenter));
     ownerOf.resize(prog.insts.size(), unanchored);
